In the inflow list (流入量一覧表) and the outflow list (放流量一覧表), every flow is printed in the same weight. To find the peak of the runoff, an upstream pond, a single orifice or the pump, a reader has to scan a whole column across several segments of 50 steps.

Print the largest flow of each value column in bold, the total included. Mark it once per column over the whole list, at the first step that reaches it. A column without a positive flow gets no mark. The printed figures, the blank cells and the table layout must stay as they are.

PrintList fills the value cells of a step from l.row(i), which hands back a QStringList, and it passes each string straight to t.setText. By the time a flow reaches the table it is already formatted text, or an empty string when Flow found it zero or negative. Nothing in that path compares one step with another, so the peak of a column looks like any of its neighbours. The lists are the natural place to look up when an orifice peaks, because CalcSummary keeps maxima for the total inflow, the total outflow and the pump, but none per orifice or per upstream pond.

To mark a peak I need numbers, not strings. Parsing the formatted cells back would be fragile: the pattern rounds to four decimals, so two different flows can read the same, and blank cells would need a special case. I therefore let the row function return the flows as std::vector<double>, and leave the formatting to PrintList. Both lambdas become simpler, since they only collect values in column order.

Moving the formatting brings one difference between the lists into the open. The outflow list prints its total with Fmt directly, so a total of zero appears as a figure, while its other columns and all columns of the inflow list go through Flow and go blank at zero. PrintList has to know about this, so ListSpec gets a flag that the outflow list sets, and Flow gets a second parameter that skips the positive test. With the flag set, the total is formatted whatever its value, which is what the direct Fmt call does now. I place the flag after row in ListSpec and give it a default, so the existing braced initialisation of both specs still lines up with the members.

The peak has to be that of the whole list, not of one segment. The segments are printed in order and each one is finished before the next begins, so I cannot know while filling the first 50 rows whether a later segment holds a larger flow. That calls for a pass over steps 1 to l.last before the first segment. Marking a maximum per segment would avoid the extra pass, but it would put several marks into one column and leave the reader comparing them. The pass only reads values that the case and its results already hold, so its cost should be small beside composing the tables, and I leave the progress reports and the cancel check in the printing loop.

The pass starts each column at a peak of 0 and at step 0, and replaces them only when a flow is strictly greater. This settles two edge cases at once. A column whose flows are all zero or negative keeps step 0, which no printed step ever equals, so no cell is marked. Equal maxima resolve to the first step that reaches them, which matters for a pump, since it probably runs at one constant discharge for many steps. Marking all of those rows would turn most of the column bold and say nothing.

Take an orifice column with flows 0.1, 0.25, 0.25 and 0.2 at steps 1 to 4. Today the four cells show 0.1000, 0.2500, 0.2500 and 0.2000 in the same weight. With the new lines the peak step of that column is 2, because 0.25 at step 3 is not greater than the peak already held. The cell of step 2 turns bold, and the texts are the same four strings.

Take a list of 120 steps whose largest total falls at step 73. The rounding up gives 3 segments, and step 73 belongs to the second one, which starts at step 51. Its row is 2 + 73 - 51 = 24, and the total in that row is the one printed bold. The totals in the first and third segments stay plain, even where they are the largest of their own segment.

The series column of the inflow list needs care. For a step beyond QinCount the present lambda supplies an empty string, so that Qin is not read past its end. The new one supplies 0.0 under the same condition, and Flow turns that into an empty cell. Since 0.0 is never greater than the starting peak, such a step cannot be marked either.

For the mark itself I use the bold attribute of TableCell rather than a background colour. Bold reads the same on a black-and-white print, so it does not depend on the case's colour option, and it adds no row or text that could move a page break. SurfaceTable::cell returns a pointer, and a table beyond the largest size is refused and stays empty, so I test the pointer before I set the attribute.

A test should compose an outflow list with two orifices whose peaks lie in different segments, and check that exactly one text per value column is bold, at the expected step. It should also cover a tie, an orifice that never discharges, and a total of zero that still prints as 0.0000 without a mark when the whole column is zero. For the inflow list, a Qin shorter than the list should leave the cells beyond its end blank.

@@ -23,7 +23,10 @@
     // When set, every odd segment is placed at RightIndent, starting at the same top as the even
     // segment before it, so pairs of segments share a page.
     bool sideBySide = false;
-    std::function<QStringList(int)> row; // the value columns of step i (after the time)
+    // The flows of step i in m³/s, one per value column (after the time); the total is the last.
+    std::function<std::vector<double>(int)> row;
+    // When set, the total prints even when it is zero.
+    bool totalAlways = false;
 };
 
 // The heads are the time, each value name and an empty trailing column of width "0"; units and
@@ -44,10 +47,30 @@
     return c;
 }
 
-QString Flow(double v)
-{
-    // Zero and negative flows leave the cell blank.
-    return v > 0 ? Fmt(v, QStringLiteral("0.0000 ")) : QString();
+QString Flow(double v, bool always)
+{
+    // Zero and negative flows leave the cell blank unless the column always prints.
+    return always || v > 0 ? Fmt(v, QStringLiteral("0.0000 ")) : QString();
+}
+
+// The step of the largest flow of each value column over the whole list: the first one when
+// several are equal, 0 for a column without a positive flow.
+std::vector<int> PeakSteps(const ListSpec &l)
+{
+    std::vector<int> steps;
+    std::vector<double> peaks;
+    for (int i = 1; i <= l.last; ++i) {
+        const std::vector<double> flows = l.row(i);
+        steps.resize(flows.size());
+        peaks.resize(flows.size());
+        for (size_t k = 0; k < flows.size(); ++k) {
+            if (flows[k] > peaks[k]) {
+                peaks[k] = flows[k];
+                steps[k] = i;
+            }
+        }
+    }
+    return steps;
 }
 
 // Returns false as soon as a cancel is requested, true once the last segment is printed; the
@@ -68,6 +91,7 @@
     bool right = false; // the current segment is the right-hand one
     // Rounded up: e.g. 120 steps at 50 per segment give 3 segments of 50, 50 and 20 rows.
     const int segments = (l.last + StepsPerSegment - 1) / StepsPerSegment;
+    const std::vector<int> peakSteps = PeakSteps(l);
     for (int seg = 0; seg < segments; ++seg) {
         const int first = seg * StepsPerSegment + 1;
         const int rows = std::min(StepsPerSegment, l.last - first + 1);
@@ -82,9 +106,15 @@
             // Rows 0 and 1 hold the heads and units, so the first step of a segment goes in row 2.
             const int r = 2 + i - first;
             t.setText(r, 0, StepTime(x.c, i));
-            const QStringList values = l.row(i);
-            for (qsizetype k = 0; k < values.size(); ++k)
-                t.setText(r, int(k) + 1, values[k]);
+            const std::vector<double> flows = l.row(i);
+            for (size_t k = 0; k < flows.size(); ++k) {
+                const int col = int(k) + 1;
+                const bool total = k + 1 == flows.size();
+                t.setText(r, col, Flow(flows[k], total && l.totalAlways));
+                // The peak of each column stands out in bold.
+                if (TableCell *cell = t.cell(r, col))
+                    cell->bold = i == peakSteps[k];
+            }
             RuleEveryFive(t, r, i);
             x.progress(ProgressAt(from, share, i, l.last));
         }
@@ -153,13 +183,13 @@
                {}};
     l.row = [&x, series, ponds](int i) {
         const InitialData &data = x.ini();
-        QStringList v{Flow(ReportContext::at(x.r.QRain, i))};
-        // Qin is indexed from 0 for step 1; steps beyond its count stay blank.
+        std::vector<double> v{ReportContext::at(x.r.QRain, i)};
+        // Qin is indexed from 0 for step 1; steps beyond its count are 0 and stay blank.
         if (series)
-            v << (i <= data.QinCount() ? Flow(data.Qin[size_t(i - 1)]) : QString());
+            v.push_back(i <= data.QinCount() ? data.Qin[size_t(i - 1)] : 0.0);
         for (int k = 1; k <= ponds; ++k)
-            v << Flow(x.upstreamAt(i, k));
-        v << Flow(ReportContext::at(x.r.QInflow, i));
+            v.push_back(x.upstreamAt(i, k));
+        v.push_back(ReportContext::at(x.r.QInflow, i));
         return v;
     };
     return PrintList(x, l, from, share);
@@ -184,14 +214,15 @@
                x.lastStep(),
                m + 1 <= 4,
                {}};
+    // Unlike the other columns, the total prints even when it is zero.
+    l.totalAlways = true;
     l.row = [&x, orifices, pump](int i) {
-        QStringList v;
+        std::vector<double> v;
         for (int j = 1; j <= orifices; ++j)
-            v << Flow(x.orificeAt(i, j));
+            v.push_back(x.orificeAt(i, j));
         if (pump)
-            v << Flow(ReportContext::at(x.r.QPumpOut, i));
-        // Unlike the other columns, the total prints even when it is zero.
-        v << Fmt(ReportContext::at(x.r.QOut, i), QStringLiteral("0.0000 "));
+            v.push_back(ReportContext::at(x.r.QPumpOut, i));
+        v.push_back(ReportContext::at(x.r.QOut, i));
         return v;
     };
     return PrintList(x, l, from, share);
